Jumping to a message in the support chat can leave its beginning out of view. A message taller than the list is scrolled past its first lines, and a message whose row shifts while the list is scrolling ends up away from its intended place. After the scroll, a tall message should start at the top of the list, and a shifted row should stand where the jump meant to put it, within the scroll range.

revealMessage() computes one contentY for the row and animates the list to it. The formula subtracts kRevealAlignment * (viewport - row->height()) from the row's position, which is right while the row fits into the view. When the row is taller, the difference is negative and the subtraction becomes an addition, so the list scrolls beyond the row's top. kRevealAlignment is 0.3, so with rowY at 2000, a row 1000 high and a viewport of 600, the target is 2000 + 120 = 2120. The first 120 pixels of the message are then above the view, although the reader wants to read it from the start.

The second weakness is that the target is read only once, before animateListTo() starts. The list can build and measure rows during the kRevealAnimationMs of the scroll, and a row above the target that changes its height moves the target with it. Take a row 100 high at 1000 in the same viewport: the target is 1000 - 0.3 * 500 = 850. If that row stands at 1400 when the scroll ends, the list still stops at 850, so the row runs from 550 to 650 in a view of 600 and is partly cut off.

For the first case I keep the alignment but let the free space be at least 0. The tall row then gets 2000, its own top, while the row at 1000 still gets 850, so rows that fit keep their target. I put the arithmetic into a small free function, where the example for the alignment can stand beside it. For the second case I compute the offset again when the scroll is over and set contentY if the two differ by more than one pixel. In the example this gives 1400 - 150 = 1250, and the row stands 150 below the top again. Retargeting the animation on the way would be smoother, but it needs the state to remember which message is being revealed, and that means a new member in the class. A correction at the end needs only the callback that animateListTo() accepts.

At the end I ask builtRow(id) for the row instead of keeping the pointer from the start, because the list may have destroyed that row or built another one for the same message. If there is no row or no list by then, the position stays as the animation left it. Both the first offset and the corrected one are clamped between minExtent() and maxExtent(), so a message close to either end of the conversation cannot push the list out of its range. The highlight handling below is independent of this and stays as it is.

A test should reveal a row taller than the list, with enough content below it, and expect contentY to equal the row's top. A second test should grow a row above the target during the scroll and expect the final contentY to match the row's new position. A short row that does not move should still end at the offset it gets today.

@@ -39,6 +39,13 @@
   QEasingCurve curve(QEasingCurve::BezierSpline);
   curve.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
   return curve;
+}
+
+// The contentY that places a row in a view of the given height: alignment 0 puts it at the top, 1
+// at the bottom. With a row of 100 at 1000 and a view of 600, 0.5 gives 1000 - 0.5 * 500 = 750. A
+// row taller than the view starts at the top, so that its beginning is never scrolled past.
+double alignedOffset(double rowY, double rowHeight, double viewport, double alignment) {
+  return rowY - alignment * std::max(0.0, viewport - rowHeight);
 }
 
 // The controller closes its store once the feedback in flight has ended; it lives until then,
@@ -956,15 +963,23 @@
 
 void ChatPageState::revealMessage(const QString& id, QQuickItem* row, bool highlight) {
   if (list_ && row) {
-    auto* content = list_->property("contentItem").value<QQuickItem*>();
-    // Mapped into the list's content item, whose coordinates are those of contentY.
-    const double rowY = content ? row->mapToItem(content, QPointF(0, 0)).y() : row->y();
-    const double viewport = listValue("height");
-    // The alignment places the row in the view: 0 puts it at the top, 1 at the bottom. With a row
-    // of 100 at 1000 and a view of 600, 0.5 would give 1000 - 0.5 * 500 = 750.
-    const double target =
-        std::clamp(rowY - kRevealAlignment * (viewport - row->height()), minExtent(), maxExtent());
-    animateListTo(target, kRevealAnimationMs, cubic(0, 0, 0.58, 1));
+    // Needs a list and a row; both are checked before each call.
+    auto offsetOf = [this](QQuickItem* item) {
+      auto* content = list_->property("contentItem").value<QQuickItem*>();
+      // Mapped into the list's content item, whose coordinates are those of contentY.
+      const double rowY = content ? item->mapToItem(content, QPointF(0, 0)).y() : item->y();
+      return std::clamp(
+          alignedOffset(rowY, item->height(), listValue("height"), kRevealAlignment), minExtent(),
+          maxExtent());
+    };
+    animateListTo(offsetOf(row), kRevealAnimationMs, cubic(0, 0, 0.58, 1), [this, id, offsetOf] {
+      // Rows measured on the way may have moved this one. It is looked up again, since the list
+      // may also have built a new row for the message.
+      QQuickItem* current = builtRow(id);
+      if (!list_ || !current) return;
+      const double again = offsetOf(current);
+      if (std::abs(again - listValue("contentY")) > 1) list_->setProperty("contentY", again);
+    });
   }
   if (highlight) {
     // The row has been found, so a jump still waiting for one is settled.
